When the code that receives search entries throws, the exception leaves it on the connection driver's thread, where the code awaiting the search cannot catch it. We want such an exception, including one raised while an entry is being converted, to reach whoever awaits the search once the server has reported success. Entries that arrive after the exception should be discarded. A search that itself fails should still return its `SearchFailure`, as it does today. Accumulators could then report bad data by throwing.

In `search_each`, the `convert` sink calls `to_directory_entry` and then `receive` for every entry, and the comment above it says that this happens on the driver's thread. Neither call is guarded. The receiver ends up running whatever accumulator the caller supplied, and that code may throw: a parser may reject a value, or a container may fail to grow. The exception then leaves `convert` and enters the driver, on a different call stack from the coroutine that is suspended in `session.connection.search`. A `try` around the `co_await` in the caller is therefore no help by itself. What the driver does with a foreign exception still has to be checked, but it probably ends the connection or the process, and neither tells the caller what went wrong.

The remedy is to catch at the boundary between the two threads and to rethrow on the caller's side. I put a small `GuardedReceiver` between the sink and the receiver. It runs the conversion and the receiver inside one `try`, and it keeps the first exception as a `std::exception_ptr`. Once the search has completed, `search_each` rethrows it, and the exception travels up through the awaiting coroutines like any other. Turning it into a `SearchFailure` is the obvious alternative, but the causes set here are a client failure and a server result, and an exception from an accumulator is neither. Forcing it into one of them would also lose its type.

Take a search that yields entries A, B and C, with a receiver that throws `std::runtime_error` on B, and a server that finishes with code 0. Under the present lines, A is received, and the exception for B escapes from `convert` into the driver. Under the new lines, A is received, the exception for B is stored, and C returns at once without being converted. The awaiting coroutine then gets the original `std::runtime_error`. If nothing throws, `thrown` stays null and the function returns the same empty success value as before.

The order of the checks matters when both things go wrong. If the receiver throws on B and the server then finishes with code 4, the caller gets the `ServerResult` failure with code 4, and the stored exception is dropped. I prefer this because a failed search already has a defined result, which callers handle. It also means that the coroutine reads `thrown` only after a successful final result, when the sink has no more entries to take. The price is that the exception goes unseen in that case, but the caller still learns that the search did not work.

The guard has to outlive both sides. The driver may release its sink slightly after the reply, while the coroutine needs the stored exception after the `co_await`, so a `std::shared_ptr` held by both is the simplest safe ownership. It is a named local that exists before the `co_await`, which also respects the g++ 12 warning about braced temporaries in that expression.

I do not try to stop the search early. Discarding later entries means that the server still sends all of them, which wastes some traffic after an exception. In return, the request runs to its normal end, and the session should remain usable for the next search. The crewlist and rollcall programs await `search_directory`, so an exception thrown while their entries are handled can now surface at those calls.

A test should use an accumulator that throws on the second of three entries. It should check that the awaiting coroutine catches the same exception type and text, that the accumulator is not called for the third entry, and that another search on the same session succeeds. A second case should combine the throwing accumulator with a result code other than success and expect the `SearchFailure`.

@@ -1,5 +1,7 @@
 #include "directory/search/search.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "directory/session/session.h"
@@ -8,17 +10,41 @@
 
 namespace searching {
 
+namespace {
+
+// Stands between the connection driver and a receiver. An exception thrown while an entry is
+// converted or received belongs to the caller of the search, not to the driver: the first one is
+// kept here, and the entries that arrive after it are discarded.
+struct GuardedReceiver {
+  EntryReceiver receive;
+  std::exception_ptr thrown;
+
+  void operator()(ldap::SearchResultEntry&& received) {
+    if (thrown != nullptr) {
+      return;
+    }
+    try {
+      receive(to_directory_entry(std::move(received)));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+};
+
+}  // namespace
+
 asio::awaitable<std::expected<void, SearchFailure>> search_each(DirectorySession& session, std::string base,
                                                                 SearchScope scope, std::string filter,
                                                                 std::vector<std::string> attributes,
                                                                 EntryReceiver receive) {
   // Built outside the co_await: g++ 12 destroys a braced temporary there twice.
   ldap::SearchRequest request{base, scope, filter, attributes};
+  // Shared with the sink, which the driver may let go of only after the reply.
+  auto guarded = std::make_shared<GuardedReceiver>();
+  guarded->receive = std::move(receive);
   // Each entry is sorted into text and binary values on the driver's thread as it arrives,
   // while the server still sends the rest, rather than all at once here at the end.
-  ldap::EntrySink convert = [receive = std::move(receive)](ldap::SearchResultEntry&& received) {
-    receive(to_directory_entry(std::move(received)));
-  };
+  ldap::EntrySink convert = [guarded](ldap::SearchResultEntry&& received) { (*guarded)(std::move(received)); };
   auto outcome = co_await session.connection.search(std::move(request), std::move(convert));
   if (!outcome) {
     co_return std::unexpected(SearchFailure{std::move(base), scope, std::move(filter), std::move(attributes),
@@ -29,6 +55,11 @@
     co_return std::unexpected(SearchFailure{
         std::move(base), scope, std::move(filter), std::move(attributes),
         SearchFailure::ServerResult{result.code, std::move(result.matched_dn), std::move(result.diagnostic_message)}});
+  }
+  // A failed search is reported as such above; after a successful one, what the receiver threw
+  // on the driver's thread goes on to whoever awaits the search.
+  if (guarded->thrown != nullptr) {
+    std::rethrow_exception(std::move(guarded->thrown));
   }
   co_return std::expected<void, SearchFailure>{};
 }
